The escaping of the executable path for the autostart entry's Exec line folds two layers of desktop entry escaping into hand-counted runs of backslashes, which is hard to check. Make each layer readable by itself, while the written entry stays exactly the same.

quotedExec undoes two layers of unescaping in a single pass over the path. A backslash gets three more in front of it, and a quote, backtick or dollar sign gets two. Those counts are the product of two rules: the quoted argument puts one backslash before each of these four characters, and the desktop entry value then writes every backslash twice. The code holds only the combined result, so it takes a comment to derive the numbers, and the backslash needs a branch of its own although the quoting rule treats it like the other three characters.

I want each rule to exist once. quotedExec keeps the quoting rule, with one branch for all four characters and the percent branch unchanged. A small helper, escapedValue, doubles the backslashes of a finished value, and enable() applies it to the result of quotedExec. Keeping one pass and naming the backslash runs as constants would still leave the reader to multiply the layers. The order matters: the value rule has to run last, because it must also double the backslashes that the quoting adds.

For a path containing a\b, the present code writes a, four backslashes and b. With the split, quotedExec gives two backslashes and escapedValue turns them into four. For $x, the present code writes two backslashes before the dollar sign; the split gives one after quoting and two after the value step. A percent sign is doubled by quotedExec and contains no backslash, so the value step leaves it alone.

oneLine only swaps line breaks for spaces, so it can stay outermost without affecting the backslashes. The Name value keeps going through oneLine alone, because escaping it too would alter the entry for a name with a backslash. The tests already compare the Exec line of a written entry with an expected string. They should pin a path with a backslash, one with a dollar sign and one with a percent sign, since these cover the two layers and the separate doubling.

@@ -18,19 +18,22 @@
 
 namespace {
 
-// The Exec key quotes its argument: quote, backtick, dollar and backslash are escaped inside (and
-// that backslash once more as a value), a percent sign is doubled (it starts a field code).
+// Reading a desktop entry value halves its backslashes, so each one is written twice.
+QString escapedValue(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return text;
+}
+
+// The Exec key quotes its argument: quote, backtick, dollar and backslash are escaped inside, a
+// percent sign is doubled (it starts a field code). The result still needs escapedValue().
 QString quotedExec(const QString &path)
 {
     QString escaped;
     for (const QChar c : path) {
-        // Two layers of unescaping are undone here. One backslash becomes four: reading the value
-        // halves them to two, and reading the quoted argument leaves one. A dollar sign gets two
-        // backslashes before it, which the value reduces to one.
-        if (c == QLatin1Char('\\'))
-            escaped += QLatin1String("\\\\\\");
-        else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
-            escaped += QLatin1String("\\\\");
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('`')
+            || c == QLatin1Char('$'))
+            escaped += QLatin1Char('\\');
         else if (c == QLatin1Char('%'))
             escaped += QLatin1Char('%');
         escaped += c;
@@ -75,7 +78,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=")
-        + oneLine(_appName) + QStringLiteral("\nExec=") + oneLine(quotedExec(_executablePath))
+        + oneLine(_appName) + QStringLiteral("\nExec=")
+        + oneLine(escapedValue(quotedExec(_executablePath)))
         + QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     file.write(entry.toUtf8());
     return file.commit();
